Some boxes in the studio controls refuse the user without a word. With the free camera active, the camera box is disabled but its tool tip does not say why. Ticking Environment, Image Style or Multi-Materials when the scene has nothing of that kind to store just makes the tick vanish, which looks like a broken control. Please have the disabled camera box say in its tool tip that a named camera is needed, and show a short reason at the box when one of those three ticks is taken back. What gets stored must not change.

The controls already know exactly when a part cannot be stored, but they keep that knowledge to themselves. In the three toggles for environment, image style and multi-materials, the branch for a missing value calls setChecked(false) on the box and returns. The user clicks, the tick disappears, and no text appears anywhere. The reason is in the condition directly above, either `!current` or `choices.empty()`, so it costs nothing to say it.

The camera box has the same problem in another form. Both refresh and the handler for a changed active camera disable it when there is no camera or when the camera is named "Free Camera". Neither place touches the tool tip, so the disabled box goes on showing whatever tip it had. A user who is navigating with the free camera has no hint that activating a named camera would enable the box.

These two forms need two kinds of feedback. A disabled box produces no click, so its explanation has to be there on hover, and that is what the widget's own tool tip is for. A refused tick is an event, so the explanation should appear at that moment. For this I use QToolTip::showText just below the box, because it needs no layout space, goes away by itself and takes no focus. A message box would be far too heavy for a click that did no harm.

I also consider disabling the other three boxes whenever there is nothing to capture, as the camera box does. That would need signals from the environment, style and material sides to keep the enabled state current, and a missed signal would leave a box disabled for no reason. Deciding at the click, as the toggles do now, is always up to date. I therefore keep that decision where it is and only add the reason.

For the camera, the enabled state and the tip must never disagree. I put both into one small helper, offerCamera, which takes the box and a bool, and I call it from the two places that currently call setEnabled on the camera box with a camera test. The conditions themselves stay as they are: `currentCamera() != -1` in refresh, and the check for a null or free camera in the signal handler.

There is a stale-text trap when the active studio goes away. Suppose the free camera is active and the box carries the new explanation, and then no studio is active any more. The branch of refresh for that case returns before it reaches the camera line, so the explanation would stay although it no longer names the real obstacle. That branch therefore has to put the ordinary tip back. The tip is then the same neutral one whether or not a studio was active before.

The wording for the disabled camera box needs some care. A studio may already store a camera while the scene looks through the free one, so the box can probably be ticked and disabled at once. A text such as "cannot be ticked" would be wrong there. "Only a named camera can be stored in a studio. Activate one to use this box." holds in both situations, and also when there is no active camera at all.

Take an active studio and the free camera. Today currentCamera gives -1, the box gets setEnabled(false), and the tip is left alone. With the helper, the box gets the same setEnabled(false) and its tip becomes the sentence about a named camera. If the user then activates a camera called "Front", the handler's condition is true, the box is enabled, and the tip returns to "Enable Camera in Studio".

Now take a click on the environment box while `current` is null. Today setChecked(false) runs and the function returns, with the updated signal skipped. Afterwards the box is unticked in the same way and the function still returns without the signal, but "There is no current environment to store." appears below the box. For an empty `choices` vector the multi-materials box behaves alike, with its own sentence. Nothing is written to the studio in either case, before or after.

refuseTick shows the text only if the box is visible. A click can also be made from code on a panel that is not on screen, and a floating tip with no visible control beside it would only confuse. The untick happens regardless of visibility, since the box must match the record in any case. setChecked does not emit clicked, so taking the tick back cannot start another toggle, exactly as today.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They call StudioControls::tr for the camera texts, which keeps those in the same translation context as the other texts of this widget. The three refusal sentences are translated inside the member functions with plain tr. The only new dependency is the QToolTip header from QtWidgets, a module the file already uses.

A test should activate a studio with the free camera and check that cameraBox is disabled and its tool tip mentions a named camera, then activate a named camera and expect the ordinary tip again. It should also deactivate the studio while the explanation is set and check that the ordinary tip comes back. For the refusals, it should show the widget, click each of the three boxes with nothing to store, and check that the box is unticked, that updated was not emitted and that QToolTip::text gives the expected sentence. The same click on a hidden widget should untick the box and show no tip.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include "kscene/hdri/environment.h"
@@ -39,6 +40,36 @@
 // The free camera is recognized by its node name alone, so this text must match that name exactly
 // and is not translated.
 constexpr const char *kFreeCamera = "Free Camera";
+
+// The camera box's tool tip: what the box does while the scene has a camera to store, otherwise
+// what the user has to do first. The first text is the one the constructor gives the box. The
+// second also has to fit a box that is ticked and disabled, so it speaks of using the box and not
+// of ticking it.
+QString cameraTip(bool storable)
+{
+    return storable ? StudioControls::tr("Enable Camera in Studio")
+                    : StudioControls::tr("Only a named camera can be stored in a studio. "
+                                         "Activate one to use this box.");
+}
+
+// Sets the enabled state and the tool tip together, so that a disabled camera box always carries
+// the reason.
+void offerCamera(QCheckBox *box, bool storable)
+{
+    box->setEnabled(storable);
+    box->setToolTip(cameraTip(storable));
+}
+
+// Takes back the tick of a click that found nothing to store, and shows the reason just below the
+// box.
+void refuseTick(QCheckBox *box, const QString &reason)
+{
+    box->setChecked(false);
+    // A click made from code can reach a box that is not on the screen; a tip would then float
+    // without its control.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
 
 } // namespace
 
@@ -101,7 +132,7 @@
                     return;
                 // The same test as in currentCamera: with no camera, or with the free one, there
                 // is nothing to store.
-                m_camera->setEnabled(camera && camera->name() != QLatin1String(kFreeCamera));
+                offerCamera(m_camera, camera && camera->name() != QLatin1String(kFreeCamera));
             });
     connect(manager, &StudioManager::materialManagerUpdated, this, &StudioControls::rebuildMultiMaterialManager);
     connect(manager, &StudioManager::exited, this, &StudioControls::releaseMultiMaterialManager);
@@ -197,6 +228,9 @@
         }
         for (StudioComboBox *combo : combos)
             combo->setDisplayMode(0, -1);
+        // Here the box is disabled for want of a studio, so a reason left over from the free
+        // camera would mislead.
+        m_camera->setToolTip(cameraTip(true));
         m_tree->hide();
         return;
     }
@@ -211,7 +245,7 @@
         combos[i]->setDisplayMode(stored[i] ? 2 : 1, id);
     // With a studio active, the camera box is the only one that can be disabled, namely when
     // currentCamera finds nothing to store.
-    m_camera->setEnabled(currentCamera() != -1);
+    offerCamera(m_camera, currentCamera() != -1);
     for (QCheckBox *box : boxes)
         if (box != m_camera)
             box->setEnabled(true);
@@ -271,7 +305,7 @@
         if (!current) {
             // The return skips the updated signal, so refresh does not run and the click's tick
             // has to be taken back by hand.
-            m_environment->setChecked(false);
+            refuseTick(m_environment, tr("There is no current environment to store."));
             return;
         }
         m_environment->setChecked(true);
@@ -300,7 +334,7 @@
         if (!current) {
             // As in toggleEnvironment, leaving without the updated signal means that the box must
             // be unticked here.
-            m_imageStyle->setChecked(false);
+            refuseTick(m_imageStyle, tr("There is no current image style to store."));
             return;
         }
         m_imageStyle->setChecked(true);
@@ -351,7 +385,7 @@
         // Tested before busy is asked, so having no choices unticks the box and ends the toggle
         // even while the manager is busy.
         if (choices.empty()) {
-            m_multiMaterials->setChecked(false);
+            refuseTick(m_multiMaterials, tr("No multi-material is in use, so there is nothing to store."));
             return;
         }
         if (!m_manager->busy()) {
